Matching names in the disc index costs more than it should. While the table is built, the check for names that differ only in case compares each new entry with every sibling already kept, so the work for one large folder grows with the square of its size. A path lookup copies each named component twice, once to cut it out and once to fold its case, before it compares anything. Make both cheaper, because lookups run whenever the game opens a file by path. Entry numbers, lookup results and the choice between clashing names must stay as they are.

Two places in this code match names inside a folder, and both do avoidable work. In `AddChildren`, the clash check walks the `children` of the current folder for each name and compares every `lowerName` with `lower`. It does not even stop at a match, because it only sets `clash` and carries on. In `Find`, each component is copied into `part`, and `Lower` takes its argument by value, so a second copy is made just to fold the letters.

The cost in `AddChildren` is quadratic in the size of one folder. Take a folder of 4000 files whose names are all distinct after folding. The first file is compared with nothing and the last with 3999 siblings, which adds up to 7,998,000 string comparisons. With a hash set of the lower-case names kept so far, the same folder needs 4000 lookups and 4000 insertions. I reserve the set from `names.size()`, which is an upper bound on what it can hold, so it does not rehash as it fills.

The point where a name enters the set matters. The present check looks only at `children`, so a name counts as taken only once its entry has been appended there. If I inserted the name during the clash test itself, an entry refused by some later check would still block a sibling that differs only in case, and that would change which entries exist. I therefore test with `count` and insert right beside the `push_back` into `children`. The set then mirrors that list exactly, whatever is refused in between. The insertion also comes before the recursive call, although each call has its own set, so names in different folders never meet.

In `Find`, the copies are unnecessary because the component already lies in the caller's path as a run of bytes. I keep a pointer to its start and its length, and compare it in place with the stored `lowerName`, folding one path character at a time. For "/Stage/Map01.arc", the present code skips the empty first component, then copies "Stage" into `part` and again into `lower` as "stage" before scanning. The new code scans with the five bytes of "Stage" directly. A sibling stored as "map" fails on length, "sound" fails at its second character, and "stage" matches. "Map01.arc" is then matched in the same way in that folder. Components too long for the string's inline buffer can cost heap allocations today, and the new matching needs none.

The scan over `children` in `Find` stays linear. A binary search looks tempting because the names are sorted, but they are sorted by host name and not by folded name: "B" comes before "a", while "b" comes after it. Reordering `children` would change a list that callers can reach through `DiscEntry`. A lookup table kept for each folder would need a new member in the header's types, which is a larger step than this one. The set in `AddChildren` avoids both problems because it lives only while its folder is being read.

Folding has to mean the same thing in both paths, so I move the letter rule into a function for a single character, and both `Lower` and the in-place comparison use it. Bytes outside 'A' to 'Z' pass through unchanged, so a UTF-8 name still has to match byte for byte. The in-place comparison folds only the path side, which is correct because `lowerName` is stored already folded.

The special components need care once `part` is no longer a string. An empty component becomes a length of 0, "." a length of 1 with a dot, and ".." a length of 2 with two dots. Checking the length first means that a name such as ".hidden" or "..data" is still treated as an ordinary name. The order of the checks is also kept, so "a.bin/" still finds the file and "a.bin/.." still fails. The drive code passes its path straight to `Find` and returns the resulting number, so those results must not move.

Tests should pin down behaviour rather than speed. On a file system that distinguishes case, a folder holding "A" and "a" must keep "A" only, and both spellings must find it. Lookups should cover mixed case, a name that is a prefix of a sibling's, names that begin with dots, a non-ASCII name, doubled and trailing slashes, and ".." both inside a folder and at the root. A large folder with distinct names should give every file its own entry, in host-name order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "sdk/os/os.h"
@@ -21,11 +22,21 @@
 namespace {
 
 // Folds ASCII letters only, whatever the locale; the bytes of other characters must match exactly.
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : s) c = LowerChar(c);
+  return s;
+}
+
+// Whether the len bytes at part, once folded, equal lowerName, which is folded already. Compares in
+// place, so a lookup copies no part of its path.
+bool MatchesLower(const std::string& lowerName, const char* part, size_t len) {
+  if (lowerName.size() != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (LowerChar(part[i]) != lowerName[i]) return false;
   }
-  return s;
+  return true;
 }
 
 bool Resolve(const std::string& path, std::string& out) {
@@ -69,6 +80,9 @@
     // clashing names stays: "A" sorts before "a".
     std::sort(names.begin(), names.end());
 
+    // The lower-case names of the children kept so far; an entry that is left out takes no name.
+    std::unordered_set<std::string> taken;
+    taken.reserve(names.size());
     for (const std::string& n : names) {
       const std::string full = dirPath + "/" + n;
       struct stat st;
@@ -87,11 +101,7 @@
       if (!isDir && !S_ISREG(st.st_mode)) continue;
 
       const std::string lower = Lower(n);
-      bool clash = false;
-      for (int32_t c : entries[size_t(dirIndex)].children) {
-        if (entries[size_t(c)].lowerName == lower) clash = true;
-      }
-      if (clash) {
+      if (taken.count(lower) != 0) {
         OSReport("DVD: \"%s\" differs from another name only in case; left out\n", full.c_str());
         continue;
       }
@@ -117,6 +127,7 @@
       const int32_t index = int32_t(entries.size());
       entries.push_back(std::move(entry));
       entries[size_t(dirIndex)].children.push_back(index);
+      taken.insert(lower);
       if (isDir) AddChildren(index, depth + 1);
     }
   }
@@ -146,25 +157,24 @@
   if (path == nullptr || entries_.empty()) return -1;
   int32_t cur = 0;
   const char* p = path;
-  std::string part;
   while (*p != '\0') {
+    const char* part = p;
     const char* end = p;
     while (*end != '\0' && *end != '/') ++end;
-    part.assign(p, end);
+    const size_t len = size_t(end - part);
     p = (*end == '/') ? end + 1 : end;
     // Skipped before the folder check, so "a.bin/" still finds the file, while "a.bin/.." fails.
-    if (part.empty() || part == ".") continue;
+    if (len == 0 || (len == 1 && part[0] == '.')) continue;
     const DiscEntry& dir = entries_[size_t(cur)];
     if (!dir.isDir) return -1;
-    if (part == "..") {
+    if (len == 2 && part[0] == '.' && part[1] == '.') {
       if (cur == 0) return -1;  // would leave the disc
       cur = dir.parent;
       continue;
     }
-    const std::string lower = Lower(part);
     int32_t found = -1;
     for (int32_t c : dir.children) {
-      if (entries_[size_t(c)].lowerName == lower) {
+      if (MatchesLower(entries_[size_t(c)].lowerName, part, len)) {
         found = c;
         break;
       }
